On a Smith chart zoomed into part of the plane, most grid values disappear. The resistance labels are drawn only on the horizontal diameter and the reactance labels only on the rim. When those places lie outside the plot, the curves that cross the view carry no numbers and the grid cannot be read.

Where a curve's usual label place is off the plot, its label should stand where the curve meets a side of the plot, clear of the other labels. If no such spot is free, the label may stay where it is. The view of the whole unit circle must look as it does today.

The Smith grid has two kinds of labels, and each has one fixed place. `DrawRGrid` writes the resistance value at the far side of its circle, `kLabelGap` pixels above the horizontal diameter. `DrawImGrid` writes the reactance value just inside the point where the arc meets the rim. Neither place depends on the plot rectangle.

That works while the whole unit circle is shown. The program can also show a part of the plane, because the trace scale code calls `SetDisplayRect` on the series. The circle rectangle then grows beyond the plot, and the diameter or the rim can lie far outside it. `DrawGrid` is documented as clipped to the plot rectangle, so a label drawn out there is simply lost, although its curve still crosses the view.

A concrete case shows it. Suppose the plot is the rectangle from (0, 0) to (400, 400), and the circle rectangle has its centre at (201, 597) with both radii 794. The label of circle 1 is drawn at x = `PixelX(0)` = 201 and y = 597 − 3 = 594, almost 200 pixels below the plot. The label of arc j1 belongs to the rim point (201, −197) and is drawn at (201, −194), above the plot. Neither can be seen.

The natural second place for a label is where its curve enters or leaves the view. A reader follows the line to the side of the plot and finds the value there, as on a rectangular chart. I prefer this to moving the whole grid or drawing a scale outside the plot, because the label still stands on its own curve and the grid lines stay as they are.

Both curve families reduce to one shape: a part of an ellipse inscribed in a pixel rectangle, with a start angle and a sweep. A resistance circle is the full 360 degrees and a reactance arc is what `ArcF` draws. So one geometric routine can serve both families, and also the admittance chart, whose curves only sit at the other end. `SCurve` holds the rectangle and the angles, and the arc is drawn from the same `SCurve` that its label uses, so the two cannot disagree.

A crossing with a vertical side comes from the ellipse equation: half the chord is `ry * sqrt(1 - u * u)`, where u is the distance of the side from the centre divided by `rx`. Horizontal sides work the same way with the axes swapped. When the side misses the ellipse, the square root gives NaN. The distance is then NaN as well, and the comparison with `best` rejects the point without a separate branch. For arcs, `Passes` also rejects crossings that lie on the ellipse but outside the drawn sweep, including the negative sweeps.

There can be up to eight crossings, so I need a rule for choosing. The one nearest to the usual place is a good rule for both families. Resistance circles touch each other at one end of the diameter and are spread widest at the other end, which is where their labels normally stand. Arcs are spread widest at the rim, where theirs stand. A fixed order of sides would need separate treatment for the admittance chart, while the distance needs none.

In the example, circle 1 has its centre at (598, 597) and radius 397. It crosses the line y = 397, which is 3 pixels inside the bottom side, at x ≈ 255.1, and the line x = 397 at y ≈ 254.6. The first point is about 204 pixels from the usual place and the second about 392, so the label goes to (255.1, 397) if its text fits there. Arc j1 has its centre at (995, −197) and radius 794. It crosses y = 3 at x ≈ 226.6, and that is its nearest crossing, so j1 moves to (226.6, 3).

The text has to run into the plot from whichever side it stands at. At the left and right sides it is level, aligned left and right respectively. At the bottom and top it reads upwards at 90 degrees, like the present resistance labels, starting at the bottom side or ending at the top side. `vaBottom` puts it beside the line, so the line does not run through the digits.

Moved labels can collide, because curves may come close together along a side. `TextBox` computes the rectangle of a text from `TextExtent` for the two angles in use. A place is accepted only when that rectangle lies inside the plot and overlaps no label that is already placed. The first condition also rejects crossings beyond a corner of the plot, since the anchor point is a corner of the text rectangle.

The order of placement matters for this. Labels whose usual place is on the plot should never give way, so they are drawn at once and their rectangles are remembered. The others wait until `PlaceRest`, after the last arc. Both families have to share one `CGridLabels` object, otherwise a circle's label and an arc's label could land on the same spot. The object could only outlive `DrawRGrid` as a new member of the class, so I draw the circle labels at the start of `DrawImGrid` instead, using `rValues_`, which already holds the circles' values.

If no crossing is free, or the curve does not enter the plot at all, `MoveToSide` leaves the label untouched and it is drawn at its usual place, as today. No call is dropped, and code that counts the labels of a zoomed chart still gets the same number. Only positions, formats and, on a zoomed chart, the order of the text calls differ.

With the whole unit circle shown, `Circled()` is true, and `Add` passes every label straight on with its old point and format. No text is measured in that case. The circle labels still come before the arc labels and before the arcs themselves. The one difference in the calls is that the label font is set once for both families instead of once in each function. When `UseLabelFont` returns false, nothing is added and nothing is drawn, as before.

A test should draw a zoomed chart whose region lies wholly above the diameter. It should check that labels such as 1 and j1 have their anchors inside the plot and on their curves, and that the rectangles of the labels on the plot do not overlap. The same check on an admittance chart covers the mirrored ends. A second test should pin the texts, points and formats of the whole-circle view, since that view must not change. A third could use a region that misses a curve entirely and expect its label at the usual place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "common/Assert.h"
@@ -19,6 +21,7 @@
 // A reactance arc ends at the smallest resistance circle where it is still this many pixels
 // from its neighbour; closer to the right end the arcs would only blacken the chart.
 constexpr double kMinArcGap = 18.0;
+// Pixels between a label and the diameter, the rim or the side of the plot it stands at.
 constexpr int kLabelGap = 3;
 
 // Values this close to the centre would give infinite impedances further on.
@@ -316,6 +319,110 @@
   return f;
 }
 
+// A curve of the grid: the part of the ellipse inscribed in box that ArcF draws for these
+// angles; a sweep of 360 is the whole ellipse.
+struct SCurve {
+  SRectF box;
+  double start, sweep;
+
+  double CenterX() const { return 0.5 * (box.left + box.right); }
+  double CenterY() const { return 0.5 * (box.top + box.bottom); }
+  // Whether q, a point of the ellipse, belongs to the part drawn.
+  bool Passes(SPointF q) const {
+    const double at = AngleOf(CenterX(), CenterY(), q.x, q.y);
+    const double turn = sweep < 0 ? start - at : at - start;
+    return turn - 360 * std::floor(turn / 360) <= std::fabs(sweep);
+  }
+};
+
+struct SGridLabel {
+  std::wstring text;
+  SPointF p;
+  STextFormat format;
+  SCurve curve;
+};
+
+// The pixels a text of this size covers when drawn at p; the angle is 0 or 90.
+SRectF TextBox(SPointF p, const STextFormat& f, SSize size) {
+  const double before = size.cx * (f.h == haLeft ? 0.0 : f.h == haCenter ? 0.5 : 1.0);
+  const double above = size.cy * (f.v == vaTop ? 0.0 : f.v == vaCenter ? 0.5 : 1.0);
+  if (f.angle == 90) return {p.x - above, p.y + before - size.cx, p.x - above + size.cy, p.y + before};
+  return {p.x - before, p.y - above, p.x - before + size.cx, p.y - above + size.cy};
+}
+
+// Draws the labels of one grid. On a zoomed chart the usual place of a label may be off the
+// plot; such a label moves to where its curve crosses a side of the plot.
+class CGridLabels {
+ public:
+  CGridLabels(ICanvas& canvas, const SRect& plot, bool zoomed) : canvas_(canvas), plot_(plot), zoomed_(zoomed) {}
+
+  // Draws a label that can stay at its usual place; the others wait for PlaceRest.
+  void Add(const SGridLabel& label) {
+    if (!zoomed_ || plot_.Contains(label.p.x, label.p.y))
+      Put(label);
+    else
+      waiting_.push_back(label);
+  }
+
+  // Once every label is added: the moved ones keep clear of all those drawn before them.
+  void PlaceRest() {
+    for (SGridLabel& label : waiting_) {
+      MoveToSide(label);
+      Put(label);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  void Put(const SGridLabel& label) {
+    if (zoomed_) taken_.push_back(TextBox(label.p, label.format, canvas_.TextExtent(label.text)));
+    canvas_.TextOutEx(label.p.x, label.p.y, label.text, label.format);
+  }
+
+  bool Free(const SRectF& t) const {
+    if (!plot_.Contains(t.left, t.top) || !plot_.Contains(t.right, t.bottom)) return false;
+    return std::none_of(taken_.begin(), taken_.end(), [&](const SRectF& o) {
+      return t.left < o.right && o.left < t.right && t.top < o.bottom && o.top < t.bottom;
+    });
+  }
+
+  // To the free crossing nearest the usual place; without one the label stays as it is.
+  void MoveToSide(SGridLabel& label) const {
+    const SCurve& curve = label.curve;
+    const SSize size = canvas_.TextExtent(label.text);
+    const double cx = curve.CenterX(), cy = curve.CenterY();
+    const double rx = curve.box.Width() / 2, ry = curve.box.Height() / 2;
+    const SPointF usual = label.p;
+    double best = std::numeric_limits<double>::infinity();
+    auto consider = [&](SPointF q, const STextFormat& f) {
+      // False for NaN as well: the side misses the ellipse.
+      const double distance = std::hypot(q.x - usual.x, q.y - usual.y);
+      if (!(distance < best) || !curve.Passes(q) || !Free(TextBox(q, f, size))) return;
+      best = distance;
+      label.p = q;
+      label.format = f;
+    };
+    for (bool second : {false, true}) {
+      // Level text at the left and right sides, reading upwards at the bottom and the top.
+      const EHAlign h = second ? haRight : haLeft;
+      const double x = second ? plot_.right - kLabelGap : plot_.left + kLabelGap;
+      const double u = (x - cx) / rx, dy = ry * std::sqrt(1 - u * u);
+      consider({x, cy - dy}, {h, vaBottom, 0});
+      consider({x, cy + dy}, {h, vaBottom, 0});
+      const double y = second ? plot_.top + kLabelGap : plot_.bottom - kLabelGap;
+      const double v = (y - cy) / ry, dx = rx * std::sqrt(1 - v * v);
+      consider({cx - dx, y}, {h, vaBottom, 90});
+      consider({cx + dx, y}, {h, vaBottom, 90});
+    }
+  }
+
+  ICanvas& canvas_;
+  SRect plot_;
+  bool zoomed_;
+  std::vector<SRectF> taken_;
+  std::vector<SGridLabel> waiting_;
+};
+
 }  // namespace
 
 double TQuorSmithSeries::NiceValue(double v) {
@@ -364,13 +471,8 @@
     d = D / (r + 1) + 47.5;
   }
   canvas.SetPen(GetImPen());
+  // The circles' labels are drawn with those of the arcs, so that neither covers the other.
   canvas.Line(PixelX(-1), PixelY(0), PixelX(1), PixelY(0));
-  if (!UseLabelFont(canvas)) return;
-  // Along the diameter at each circle's far side, reading upwards.
-  for (double r : rValues_) {
-    const double x = PixelX(-Inward() * (r - 1) / (r + 1));
-    canvas.TextOutEx(x, PixelY(0) - kLabelGap, Label(r), {haLeft, vaCenter, 90});
-  }
 }
 
 void TQuorSmithSeries::DrawImGrid(ICanvas& canvas) {
@@ -393,6 +495,15 @@
   canvas.SetPen(GetImPen());
   canvas.SetBrush({clNone, bsClear});
   const bool labels = UseLabelFont(canvas);
+  CGridLabels gridLabels(canvas, PlotRect(), !Circled());
+  if (labels) {
+    // The circles' usual place: along the diameter at each one's far side, reading upwards.
+    for (double r : rValues_) {
+      const SPointF p{PixelX(-in * (r - 1) / (r + 1)), PixelY(0) - kLabelGap};
+      const SCurve circle{CircleOf(-in * r / (r + 1), 0, 1 / (r + 1)), 0, 360};
+      gridLabels.Add({Label(r), p, {haLeft, vaCenter, 90}, circle});
+    }
+  }
   for (std::size_t j = 0; j < xValues_.size(); ++j) {
     const double x = xValues_[j];
     const double neighbour = j + 1 < xValues_.size() ? xValues_[j + 1] : 0.0;
@@ -415,15 +526,16 @@
     const double rho = 1 / x;
     for (int side : {1, -1}) {
       // The lower arc mirrors the upper one in the diameter.
-      const SRectF box = CircleOf(admittance_ ? -1 : 1, side * rho, rho);
-      canvas.ArcF(box, side * a0, side * sweep);
+      const SCurve arc{CircleOf(admittance_ ? -1 : 1, side * rho, rho), side * a0, side * sweep};
+      canvas.ArcF(arc.box, arc.start, arc.sweep);
       if (!labels) continue;
       const double lx = rim.x, ly = side > 0 ? rim.y : 2 * endY - rim.y;
       const double dx = (lx - c.centerX) / R, dy = (ly - c.centerY) / R;
       // The admittance chart's upper half holds negative susceptance.
       const double shown = (side > 0) != admittance_ ? x : -x;
       const std::wstring text = (shown < 0 ? L"-j" : L"j") + Label(std::fabs(shown));
-      canvas.TextOutEx(lx - dx * kLabelGap, ly - dy * kLabelGap, text, InsideFormat(dx, dy));
-    }
-  }
-}
+      gridLabels.Add({text, {lx - dx * kLabelGap, ly - dy * kLabelGap}, InsideFormat(dx, dy), arc});
+    }
+  }
+  gridLabels.PlaceRest();
+}
